The window dialogs test opens the layout settings once, picks one algorithm and closes them. It never checks that the settings show that choice when they are opened again, that the previously checked algorithm is no longer checked, or that the user can go back to it. Please cover these cases, so that a dialog which stores the choice but displays a stale one makes the test fail.

The layout settings section opens the dialog once. It finds `algorithm1` checked, clicks `algorithm0`, waits until that item is checked and compares the stored `layoutAlgorithm` with `QVariant(0)`. Then Return closes the dialog and the test moves on to the update check. The comment says that the settings are kept, but the evidence for this is the stored value alone. Nothing looks at `algorithm1` after the click, and nothing opens the dialog a second time.

Two faults would therefore pass today. Suppose the dialog comes back with `algorithm1` checked although 0 is stored: the present lines end at the first close and never notice. With the new lines, the second round expects `algorithm0` to be checked on opening, so `QVERIFY` fails there. Suppose instead that clicking `algorithm0` leaves `algorithm1` checked as well: the present lines look only at `algorithm0` and pass, while the new lines wait for the other item to lose its check and fail when it does not.

I run the same steps in a loop over the picked index, 0 and then 1, and take `1 - picked` as the algorithm that must be checked beforehand. In the first round this is the check on `algorithm1` that exists already, and in the second it proves that the choice of 0 survived the close. A second, copied block would also work, but it would repeat the click position, the settings lookup and the closing steps. The loop stays in the test function itself rather than in a lambda, because a failing `QVERIFY` inside a lambda returns only from the lambda. Only the lookup of an item by its index becomes a small lambda beside `shown`.

The dialog's items may be destroyed on close, so pointers from the first round must not be used in the second. Each round looks its items up again. Each round also ends by waiting until the picked item is no longer found, because `AppWindow::item` returns only visible items, and a dialog still on its way out could otherwise supply the old one. The other item's check is awaited with `QTRY_VERIFY`, since it may change slightly later than the clicked item's.

The stored value is compared with `QVariant(picked)`, which is the present comparison with 0 in the first round and expects 1 in the second. The names `algorithm0` and `algorithm1` probably follow the stored numbers, as the existing pair of `algorithm0` and 0 suggests. One side effect is that the section now ends with algorithm 1 chosen, the one that was checked at the start, instead of 0. The later steps probably do not depend on the layout algorithm, and they now run with the initial one. The program itself needs no change.

@@ -154,6 +154,9 @@
     const auto shown = [&](const char *name) {
         return app.window()->findChild<QObject *>(QLatin1String(name))->property("opened").toBool();
     };
+    const auto algorithm = [&](int index) {
+        return app.item(QStringLiteral("algorithm%1").arg(index));
+    };
 
     // The file dialog from the menu's key, the welcome link and the toolbar's menu.
     app.key(QStringLiteral("ctrl+o"));
@@ -181,19 +184,26 @@
     app.click(app.centreOf(app.item(QStringLiteral("cancelButton"))));
     QTRY_VERIFY(!shown("openUrlSlot"));
 
-    // The layout settings take effect at once and are kept; Return closes them.
-    choose(QStringLiteral("&Layout"), QStringLiteral("Settings"));
-    QTRY_VERIFY(shown("settingsSlot"));
-    QQuickItem *screenUsage = nullptr;
-    QTRY_VERIFY((screenUsage = app.item(QStringLiteral("algorithm0"))));
-    QVERIFY(app.item(QStringLiteral("algorithm1"))->property("checked").toBool());
-    app.click(screenUsage->mapToScene(QPointF(10, screenUsage->height() / 2)).toPoint());
-    QTRY_VERIFY(screenUsage->property("checked").toBool());
-    QCOMPARE(QSettings(QStringLiteral("Marquetrix"), QStringLiteral("Marquetrix"))
-                 .value(QStringLiteral("layoutAlgorithm")),
-             QVariant(0));
-    app.key(QStringLiteral("Return"));
-    QTRY_VERIFY(!shown("settingsSlot"));
+    // The layout settings take effect at once and are kept; Return closes them. Asked again,
+    // they show the choice made, and the one before it can be picked back.
+    for (const int picked : {0, 1}) {
+        choose(QStringLiteral("&Layout"), QStringLiteral("Settings"));
+        QTRY_VERIFY(shown("settingsSlot"));
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = algorithm(picked)));
+        QQuickItem *other = algorithm(1 - picked);
+        QVERIFY(other && other->property("checked").toBool());
+        QVERIFY(!button->property("checked").toBool());
+        app.click(button->mapToScene(QPointF(10, button->height() / 2)).toPoint());
+        QTRY_VERIFY(button->property("checked").toBool());
+        QTRY_VERIFY(!other->property("checked").toBool());
+        QCOMPARE(QSettings(QStringLiteral("Marquetrix"), QStringLiteral("Marquetrix"))
+                     .value(QStringLiteral("layoutAlgorithm")),
+                 QVariant(picked));
+        app.key(QStringLiteral("Return"));
+        QTRY_VERIFY(!shown("settingsSlot"));
+        QTRY_VERIFY(!algorithm(picked));
+    }
 
     // The update check tells what the feed offers.
     choose(QStringLiteral("&Help"), QStringLiteral("Check for Updates\u2026"));
